The quiz result popup tests leave parts of its behaviour unchecked. Some pairs of result and way out are missing, for example the close button after a failure. Nothing checks that the close callback runs before the next screen opens, or what a second way out does while the popup is already leaving. The refresh test ignores the picture, and no test changes an open popup from one known result to the other. Please cover these cases, including closing the popup from code, so that a regression in the popup's texts or routes is caught. The existing checks must stay.

The tests divide the popup into what it shows and where it leads, and both halves have holes that follow from how the cases are written. QuizResultTexts opens a fresh popup for each case and checks the sentence, the picture and the button title in three control states. The refresh test sets the result again on an open popup, but checks only the sentence and, at its end, the normal button title. The picture is not checked there at all.

That matters most for the value 7, which is neither passed nor failed. The test's name promises that an unknown result changes nothing, but a popup that cleared its picture for 7 would still pass. The sentence would still read 2 correct of 4 and the button would still say "再试一次". I want the same complete panel check there that the parameterised test already makes.

So I move that check into a helper, expectPanel, which takes the popup, the picture name, the sentence and the button text. The null image check goes with it and still stands before the picture comparison, because two null images would compare equal. The loop over the normal, highlighted and disabled titles goes with it too. QuizResultTexts then makes one call with the same values from its case, so it loses no check. Copying the assertions into each test would also work, but a copy that forgets the picture is how the present gap looks.

The refresh test opens with 1 correct of 3, then sets the counts to 2 and 4 and sets the failed result again. Today the first assertion comes after that last setting, so it cannot tell whether the counts or the result rebuilt the sentence. The count setters only store their numbers, so between the two steps the sentence must still read "本次正确1题，需要答对3题". With that expectation in place, the later change to 2 and 4 belongs to the result setter alone.

The other missing case on the panel side is a change between the two known results on one popup. A fresh popup per case cannot reveal a picture or a title left behind by the previous result. I therefore open with 2 of 5 failed, set 5 correct and the passed result, then set 7, and finally go back to 2 correct and failed. The expected texts after each step are the passed sentence for 5, the same panel again, and the failed sentence with 2 and 5.

I keep the passed step at 5 of 5 on purpose. The passed sentence holds a single number, and with equal counts the test does not have to decide whether it is the correct answers or the questions. The text table already has that sentence for 5 of 5, so the new test relies on nothing that is not established there.

On the route side, the table has five cases for three results and three ways out, which makes nine pairs. The missing ones are a pass left by the background, a failure left by the close button, and the unknown result left by either of those two. Take the failed result with the close button: if that button started a new quiz after a failure, the present five cases would all still pass. With the new row, the top screen would be a QuestionViewController instead of the screen below, and the Next::Nothing branch would fail.

The close callback is only counted today. Its contract is that it runs after the popup has closed and before any follow-up, and the count of 1 holds just as well when the callback runs after the nameplate or the new quiz is already up. I let the callback also record topMost(app) and compare that with the screen under the popup. If the follow-up came first, the recorded screen would be the new one. If the popup had not left yet, it would be the popup itself.

I record the screen inside the callback and assert after the clock has moved on. An assertion inside the lambda would say nothing when the callback never runs, whereas the recorded pointer starts as nullptr and then fails the comparison as well. The count stays, since it still catches a callback that runs twice.

The popup also promises that a second call to leave changes nothing while it is leaving, and a hurried user produces exactly that with two taps. A route case therefore gets an optional second way out, taken straight after the first without advancing the clock. It defaults to std::nullopt, so the rows with a single way out stay as short as they are. Because a case may now tap twice, the switch over WayOut becomes leaveBy, which both taps share.

Three rows use it. Two taps on the bottom button after a failure must give one new quiz, and the existing request count of 1 then also shows that no second quiz was opened. The close button followed by the bottom button after a failure must lead nowhere, because the first way out decides. The bottom button followed by the close button after a pass must still reach the nameplate.

I do not advance the clock between the two taps. The length of the slide is not something this test should know, and an advance that ran past it would tap a popup that may already be deleted. Tapping at once keeps the second tap within the time the popup is leaving, whatever that time is.

Taps cannot show which block runs when two callers close the popup from code, so that gets a plain test through dismissCompletion. It gives one callback and two blocks, each of which appends its name to a list. The list must read "callback" and then "first", with "second" absent. The popup shows a failure at that point, so the test also expects the screen below on top: closing from code opens no new quiz by itself.

The result is that the expectations come from the popup's declared behaviour and from texts that the tests already hold. The one point I infer is that the bottom button leaves through the same guarded step as dismissCompletion. That is probably so, since the follow-up comes only once the popup has closed. The two rows where the bottom button is the second tap would show it quickly if it were not.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,19 @@
   return popup;
 }
 
+// Checks the whole panel: picture, sentence and button belong to one result and change together.
+void expectPanel(AnswerResultViewController* popup, const char* image, const char* description, const char* button) {
+  EXPECT_EQ(popup->answerResultDescriptionLabel()->text(), QString::fromUtf8(description));
+  // Checked before the comparison, since two pictures that both failed to load would be equal null
+  // images and pass it.
+  EXPECT_FALSE(popup->answerResultImageView()->image().isNull());
+  EXPECT_EQ(popup->answerResultImageView()->image(), Image::imageNamed(QString::fromLatin1(image)).toImage());
+  // Titles are kept per control state, so a text set for the normal state alone could still differ
+  // while the button is pressed or disabled.
+  for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateHighlighted), unsigned(ControlStateDisabled)})
+    EXPECT_EQ(popup->bottomButton()->title(state), QString::fromUtf8(button)) << state;
+}
+
 // One result and what the popup must show for it. The name serves as test name suffix and as part
 // of the screenshot's file name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -59,15 +75,7 @@
   ShellFixture app;
   AnswerResultViewController* popup = openResult(app, c.questions, c.correct, c.result);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->answerResultDescriptionLabel()->text(), QString::fromUtf8(c.description));
-  // Checked before the comparison, since two pictures that both failed to load would be equal null
-  // images and pass it.
-  EXPECT_FALSE(popup->answerResultImageView()->image().isNull());
-  EXPECT_EQ(popup->answerResultImageView()->image(), Image::imageNamed(QString::fromLatin1(c.image)).toImage());
-  // Titles are kept per control state, so a text set for the normal state alone could still differ
-  // while the button is pressed or disabled.
-  for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateHighlighted), unsigned(ControlStateDisabled)})
-    EXPECT_EQ(popup->bottomButton()->title(state), QString::fromUtf8(c.button)) << state;
+  expectPanel(popup, c.image, c.description, c.button);
   const QString shot = app.screen().saveScreenshot(QStringLiteral("quiz_result_") + QString::fromLatin1(c.name));
   EXPECT_TRUE(QFileInfo::exists(shot));
 }
@@ -92,16 +100,54 @@
 TEST(QuizResultPopup, EverySettingOfTheResultRefreshesAndAnUnknownOneChangesNothing) {
   ShellFixture app;
   AnswerResultViewController* popup = openResult(app, 3, 1, AnswerResultEnumFailed);
+  ASSERT_NE(popup, nullptr);
   popup->setCorrectCount(2);
   popup->setQuestionsCount(4);
+  // The counts are only stored, so the sentence still has the old numbers. This shows that the
+  // refresh below comes from setting the result.
+  expectPanel(popup, "answer_failed.png",
+              "答题失败，本次正确1题，需要答对3题才能升级为小澜星。不要灰心再试一次吧！", "再试一次");
   popup->setAnswerResultEnum(AnswerResultEnumFailed);  // the value it already has
-  const QString failed = "答题失败，本次正确2题，需要答对4题才能升级为小澜星。不要灰心再试一次吧！";
-  EXPECT_EQ(popup->answerResultDescriptionLabel()->text(), failed);
-  // 7 is neither passed nor failed, so the sentence and the button keep what the last known result
-  // gave them.
+  const char* failed = "答题失败，本次正确2题，需要答对4题才能升级为小澜星。不要灰心再试一次吧！";
+  expectPanel(popup, "answer_failed.png", failed, "再试一次");
+  // 7 is neither passed nor failed, so the whole panel keeps what the last known result gave it.
   popup->setAnswerResultEnum(7);
-  EXPECT_EQ(popup->answerResultDescriptionLabel()->text(), failed);
-  EXPECT_EQ(popup->bottomButton()->title(ControlStateNormal), "再试一次");
+  expectPanel(popup, "answer_failed.png", failed, "再试一次");
+}
+
+// One popup goes from failed to passed and back, with an unknown result in between. A fresh popup
+// for each result could not show a picture or a title left over from the result before.
+TEST(QuizResultPopup, AnotherResultReplacesThePictureSentenceAndButton) {
+  ShellFixture app;
+  AnswerResultViewController* popup = openResult(app, 5, 2, AnswerResultEnumFailed);
+  ASSERT_NE(popup, nullptr);
+  const char* passed = "恭喜你成功答对5题，已达到小澜星晋升标准，快去查看铭牌炫耀一下吧";
+  popup->setCorrectCount(5);
+  popup->setAnswerResultEnum(AnswerResultEnumPassed);
+  expectPanel(popup, "answer_successed.png", passed, "查看我的官方粉丝铭牌");
+  popup->setAnswerResultEnum(7);
+  expectPanel(popup, "answer_successed.png", passed, "查看我的官方粉丝铭牌");
+  popup->setCorrectCount(2);
+  popup->setAnswerResultEnum(AnswerResultEnumFailed);
+  expectPanel(popup, "answer_failed.png",
+              "答题失败，本次正确2题，需要答对5题才能升级为小澜星。不要灰心再试一次吧！", "再试一次");
+}
+
+// The second call comes while the popup is still leaving, so its block must not run. Closing from
+// code opens no new quiz either, although the result is a failure.
+TEST(QuizResultPopup, ClosingFromCodeRunsTheCallbackAndThenTheBlockOfTheFirstCall) {
+  ShellFixture app;
+  AnswerResultViewController* popup = openResult(app, 5, 2, AnswerResultEnumFailed);
+  ASSERT_NE(popup, nullptr);
+  ViewController* below = popup->presentingViewController();
+  QStringList ran;
+  popup->setDimissCompletionBlock([&ran] { ran.append(QStringLiteral("callback")); });
+  popup->dismissCompletion([&ran] { ran.append(QStringLiteral("first")); });
+  popup->dismissCompletion([&ran] { ran.append(QStringLiteral("second")); });
+  app.advance(1000);
+  const QStringList expected = {QStringLiteral("callback"), QStringLiteral("first")};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(topMost(app), below);
 }
 
 // How the popup is left, and what comes next.
@@ -114,14 +160,28 @@
   qint64 result;
   WayOut leave;
   Next next;
+  // Another way out, taken while the popup is still leaving by the first one.
+  std::optional<WayOut> second = std::nullopt;
 };
 
 void PrintTo(const ResultRouteCase& c, std::ostream* os) { *os << c.name; }
 
+// Only taps: the popup is still leaving when this returns, until the test advances the clock.
+void leaveBy(ShellFixture& app, AnswerResultViewController* popup, WayOut way) {
+  switch (way) {
+    case WayOut::BottomButton: app.tapCentre(popup->bottomButton()); break;
+    case WayOut::CloseButton: app.tapCentre(popup->dismissButton()); break;
+    // A point near the top left corner, in the view's own coordinates, which lies on the
+    // background and not on a button.
+    case WayOut::Background: app.screen().tap(popup->view(), QPoint(20, 40)); break;
+  }
+}
+
 class QuizResultRoutes : public testing::TestWithParam<ResultRouteCase> {};
 
-// Each case opens the popup, leaves it one way and lets the transitions finish, then checks that
-// the close callback ran once and which screen is on top.
+// Each case opens the popup, leaves it (some try a second way out at once) and lets the transitions
+// finish, then checks that the close callback ran once, between the closing and the next screen,
+// and which screen is on top.
 TEST_P(QuizResultRoutes, OnlyTheBottomButtonLeadsOnByTheResultAfterClosing) {
   const ResultRouteCase& c = GetParam();
   ShellFixture app;
@@ -136,18 +196,19 @@
   // closed.
   ViewController* below = popup->presentingViewController();
   int closed = 0;
+  ViewController* topWhenClosed = nullptr;
   // A counter rather than a flag, so that a callback run twice fails the test as well as one that
   // never runs.
-  popup->setDimissCompletionBlock([&closed] { ++closed; });
-  switch (c.leave) {
-    case WayOut::BottomButton: app.tapCentre(popup->bottomButton()); break;
-    case WayOut::CloseButton: app.tapCentre(popup->dismissButton()); break;
-    // A point near the top left corner, in the view's own coordinates, which lies on the
-    // background and not on a button.
-    case WayOut::Background: app.screen().tap(popup->view(), QPoint(20, 40)); break;
-  }
+  popup->setDimissCompletionBlock([&] {
+    ++closed;
+    topWhenClosed = topMost(app);
+  });
+  leaveBy(app, popup, c.leave);
+  // The clock stands still between the two, so the popup cannot have gone yet.
+  if (c.second) leaveBy(app, popup, *c.second);
   app.advance(1000);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(topWhenClosed, below) << "the callback runs after the popup has gone and before the next screen";
   ViewController* now = topMost(app);
   EXPECT_EQ(qobject_cast<AnswerResultViewController*>(now), nullptr) << "the popup stayed";
   switch (c.next) {
@@ -166,17 +227,29 @@
   }
 }
 
-// Closing by the close button after a pass, or by the background after a failure, leads nowhere,
-// although the bottom button would open the nameplate or a new quiz for the same results. The
-// unknown result shows that the bottom button still closes the popup when there is no next screen
-// to open.
+// The first nine cases pair each result with each way out. The close button and the background lead
+// nowhere, although the bottom button opens the nameplate or a new quiz after a pass or a failure.
+// The unknown result shows that the bottom button still closes the popup when there is no next
+// screen to open.
+// In the last three a second tap follows at once, and the first one decides: two taps open one
+// quiz, a popup that is closing opens nothing, and the close button does not call the nameplate off.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, QuizResultRoutes,
     testing::Values(ResultRouteCase{"passed_button", AnswerResultEnumPassed, WayOut::BottomButton, Next::Nameplate},
                     ResultRouteCase{"failed_button", AnswerResultEnumFailed, WayOut::BottomButton, Next::NewQuiz},
                     ResultRouteCase{"unknown_button", 7, WayOut::BottomButton, Next::Nothing},
                     ResultRouteCase{"passed_close", AnswerResultEnumPassed, WayOut::CloseButton, Next::Nothing},
-                    ResultRouteCase{"failed_background", AnswerResultEnumFailed, WayOut::Background, Next::Nothing}),
+                    ResultRouteCase{"failed_close", AnswerResultEnumFailed, WayOut::CloseButton, Next::Nothing},
+                    ResultRouteCase{"unknown_close", 7, WayOut::CloseButton, Next::Nothing},
+                    ResultRouteCase{"passed_background", AnswerResultEnumPassed, WayOut::Background, Next::Nothing},
+                    ResultRouteCase{"failed_background", AnswerResultEnumFailed, WayOut::Background, Next::Nothing},
+                    ResultRouteCase{"unknown_background", 7, WayOut::Background, Next::Nothing},
+                    ResultRouteCase{"failed_button_twice", AnswerResultEnumFailed, WayOut::BottomButton,
+                                    Next::NewQuiz, WayOut::BottomButton},
+                    ResultRouteCase{"failed_close_then_button", AnswerResultEnumFailed, WayOut::CloseButton,
+                                    Next::Nothing, WayOut::BottomButton},
+                    ResultRouteCase{"passed_button_then_close", AnswerResultEnumPassed, WayOut::BottomButton,
+                                    Next::Nameplate, WayOut::CloseButton}),
     [](const testing::TestParamInfo<ResultRouteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
